When the random soak run breaks an invariant, the failure gives only the seed, the event number and the rule that broke. That is little to work from. Each window starts with the settings file the previous one wrote, so running the seed alone need not reproduce the failure, and nobody can tell which input came before it.

A failed run should also print the settings and modifier keys the seed began with, the most recent events with their details (including those queued into a deal's wait), and the table's cards and settings as they stand. The random play itself must stay as it is.

Today `run` reports a broken invariant as one string built from the seed, the event number and the text in `broken`. The test compares that string with the empty string, so it is all a maintainer gets. It says when the table went wrong, but nothing about the input that did it.

The natural reply is to run that seed again under a debugger. That is weaker than it looks, because `openTable` builds a window with the settings file the one before wrote. A seed late in the loop therefore starts from whatever the earlier seeds left in that file, and from the modifier keys they left in `sys_.modifiers_`. Starting with that seed alone can give a different game, because `rng_.seed(seed)` resets only the random numbers.

I considered making each seed independent by resetting the settings and modifiers at its start. That would make a single seed easier to repeat, but it would also change which games are played. Runs would no longer start with settings inherited from earlier play, and the test gains coverage from that. I would rather keep the play exactly as it is and make the failure explain itself.

So `Soak` keeps a short history. Every branch of `step` records what it does, in words: an input or a passing of ticks just before it happens, new settings or modifier keys just after they are set. Recording first matters because pushing the deal button can run other events inside its wait: if the push were written down afterwards, the nested events would appear ahead of the push that let them in.

The nested events need a marker of their own. They reach `step` through the lambda given to `QMetaObject::invokeMethod`, so the lambda raises a counter around its call and the recorded text says "queued" while the counter is above zero. A counter is safer than a flag, because a queued event can itself be the branch that queues more, and a flag cleared by the inner call would mislabel the rest of the outer one.

The history is bounded at 40 entries in a `std::deque`. A seed runs 800 events, and printing all of them would bury the useful part. The trouble with a bound is that older facts fall out of it, most importantly the last change of settings or modifiers. That is why the report also prints the settings and modifiers as they are at the failure, plus the ones the seed began with, instead of relying on the history for them.

For the settings I use `settingsOf` from the test support header, which returns the lines of the settings file for a table. It covers the flags and key sets that the settings branch randomises. The play limit is not among those lines in a useful form, so `timesLeft` and `quitIfSuccess` are written next to them. Printing the lines in brackets keeps an empty key set visible.

The random sequence has to stay the same, since the counts of games, endings and quits at the end depend on it. Naming a value before using it could reorder the draws, so I keep each draw where it falls now. The press point is still drawn before the press, and the release point after it. In the queueing branch, the number of events is drawn first, then the ticks, then the choice of button, as at present. Nothing in the recording draws a number.

Here is what one failure looks like. Suppose a message box with the text "oops" appears at event 412 of seed 1003. At present the whole output is "seed 1003, event 412: a message box: oops". With the change, that string is the same, and the report below it ends its history with an entry such as "event 412: push delaut", followed by the settings, the deck and the four piles. If a queued press caused it, the entry starts with "event 412, queued:" and names the view, the pile and the point.

A key event shows the same gain. With `roll` at 17, the index `(roll - 10) / 2` is 3, which selects Ctrl+N, and today nothing outside the call knows this. Under the new code the entry reads "key Ctrl+N", with " on delaut" added when the key went to that button and not to the front window. Typed characters are recorded in quotes, so a space can be seen.

I keep `run` returning its single sentence and put the longer text in a separate `report`. A multi-line string inside `ASSERT_EQ` would be printed escaped and then compared line by line with an empty string, which is hard to read. Streaming `soak.report()` into the assertion prints it as plain text, and GoogleTest evaluates the streamed expression only when the assertion fails, so passing seeds never build it.

There is one case to be aware of. When the game quits, `run` opens a new window before it returns, so the table in the report is then the fresh one. The history makes this clear, because `openTable` records the fresh window under the same event number. The pointer `table_` is as sound at that moment as in the next pass of the loop, which reads `timesLeft` through it.

Listing the cards must cope with a table that is already wrong. A list may have lost its placeholder, or may be empty, and that may be the very fault being reported. The code therefore walks the whole list and skips empty texts, instead of assuming that the first element can be ignored.

The report would otherwise run only on a failure, so it could rot unnoticed, and a test of its own is worth having. It plays the first 60 events of seed 1000 from a fresh fixture, which is how the long test begins. Each event records at least one entry, so event 59 must be in the report and event 0 must have been pushed out by the 40-entry bound. The test also checks that the starting settings appear and that the cards lying on the piles are named.

@@ -1,7 +1,8 @@
 // Thousands of seeded random events on the real game window, the table's
 // invariants checked after every one. Input queued into the waits of a deal
 // or a shuffle found a card thrown before it was shown and OK pushed during
-// a deal's pause; the run still finds both within its first seeds.
+// a deal's pause; the run still finds both within its first seeds. A failure
+// prints the events that led to it and the table they left.
 
 #include "support.h"
 
@@ -9,9 +10,11 @@
 #include "table/slut.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QTest>
 
 #include <array>
+#include <deque>
 #include <map>
 #include <random>
 #include <set>
@@ -33,8 +36,11 @@
     std::string run(unsigned seed, int events)
     {
         rng_.seed(seed);
+        event_ = 0;
+        trace_.clear();
         openTable();
-        for (int event = 0; event < events; ++event) {
+        start_ = settings() + ", " + held();
+        for (; event_ < events; ++event_) {
             const int limitBefore = table_->timesLeft;
             step();
             std::string broken = sys_.messages.empty() ? "" : "a message box: " + sys_.messages.front().toStdString();
@@ -44,9 +50,22 @@
                 openTable();
             }
             if (!(broken += broken.empty() ? check() : "").empty())
-                return "seed " + std::to_string(seed) + ", event " + std::to_string(event) + ": " + broken;
+                return "seed " + std::to_string(seed) + ", event " + std::to_string(event_) + ": " + broken;
         }
         return {};
+    }
+
+    // How the last run began, its latest events, and the table as it stands.
+    std::string report() const
+    {
+        std::string out = "The seed began with " + start_ + "\nThe last events:\n";
+        for (const std::string& line : trace_)
+            out += "  " + line + "\n";
+        out += "The table now: " + settings() + ", " + held() + (dialog() ? ", the end-of-game dialog open" : "");
+        out += "\n  deck:" + cards(table_->deck);
+        for (int n = 1; n <= 4; ++n)
+            out += "\n  pile " + std::to_string(n) + ":" + cards(table_->pile(n));
+        return out;
     }
 
     int games = 0, endings = 0, quits = 0;
@@ -55,6 +74,42 @@
     int pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng_); }
     bool chance(double p) { return std::bernoulli_distribution(p)(rng_); }
     slut* dialog() const { return fw::Application::instance().openInstance<slut>(); }
+
+    // Writes down what is about to happen; only the latest lines are kept.
+    void note(const std::string& what)
+    {
+        trace_.push_back("event " + std::to_string(event_) + (queued_ > 0 ? ", queued: " : ": ") + what);
+        if (trace_.size() > traceLines)
+            trace_.pop_front();
+    }
+
+    // The lines of the settings file, each in brackets, and the play limit.
+    std::string settings() const
+    {
+        std::string out = "settings";
+        for (const Text& line : settingsOf(*table_))
+            out += " [" + line.toStdString() + "]";
+        return out + ", timesLeft " + std::to_string(table_->timesLeft) +
+               ", quitIfSuccess " + (table_->quitIfSuccess ? "on" : "off");
+    }
+
+    std::string held() const
+    {
+        return std::string("shift ") + (sys_.modifiers_.shift ? "down" : "up") +
+               ", option " + (sys_.modifiers_.option ? "down" : "up");
+    }
+
+    // The cards of a list, which may have lost its placeholder.
+    static std::string cards(const CardList& list)
+    {
+        std::string out;
+        for (const Text& card : list)
+            if (!card.isEmpty())
+                out += " " + card.toStdString();
+        return out;
+    }
+
+    static std::string spot(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
 
     // A fresh game window as at start-up, with the settings file the one before wrote.
     void openTable()
@@ -64,12 +119,15 @@
         (table_ = &playWin::instance())->show();
         started_ = false;
         drawsSeen_ = draws_;
+        note("a fresh game window");
     }
 
     void step()
     {
-        if (chance(0.05))
+        if (chance(0.05)) {
             sys_.modifiers_ = {.shift = chance(0.3), .option = chance(0.3)};
+            note(held());
+        }
         // Under the end-of-game dialog the table takes no input.
         static std::discrete_distribution<int> onTable{600, 300, 130, 25, 25}, onDialog{0, 9, 1, 0, 0};
         fw::Window& front = dialog() ? static_cast<fw::Window&>(*dialog()) : *table_;
@@ -78,31 +136,49 @@
         switch ((dialog() ? onDialog : onTable)(rng_)) {
         case 0: {  // a press and a release on a card view, mostly a pile's top card, some outside or missing
             const int n = pick(1, 4), count = cardCount(table_->pile(n)), m = chance(0.8) ? 0 : 30;
-            QWidget* view = table_->cardView(n, count > 0 && chance(0.8) ? count - 1 : pick(0, 12)).widget();
+            const int index = count > 0 && chance(0.8) ? count - 1 : pick(0, 12);
+            QWidget* view = table_->cardView(n, index).widget();
             const Qt::MouseButton button = chance(0.05) ? Qt::RightButton : Qt::LeftButton;
-            if (roll != 1)
-                QTest::mousePress(view, button, {}, QPoint(pick(1, cardWidth - 1), pick(1, cardHeight - 1)));
-            if (roll != 0)
-                QTest::mouseRelease(view, button, {}, QPoint(pick(-m, cardWidth - 1 + m), pick(1 - m, cardHeight + m)));
+            const std::string where = std::string(button == Qt::RightButton ? "right" : "left") + " button on view " +
+                                      std::to_string(index) + " of pile " + std::to_string(n) + " at ";
+            if (roll != 1) {
+                const QPoint at(pick(1, cardWidth - 1), pick(1, cardHeight - 1));
+                note("press, " + where + spot(at));
+                QTest::mousePress(view, button, {}, at);
+            }
+            if (roll != 0) {
+                const QPoint at(pick(-m, cardWidth - 1 + m), pick(1 - m, cardHeight + m));
+                note("release, " + where + spot(at));
+                QTest::mouseRelease(view, button, {}, at);
+            }
             break;
         }
         case 1:  // a button, a key of the window, or a character of a key set (half the time the deal keys) or any
             if (roll < 10) {
-                fw::PushButton& b = front.pushButton(dialog() ? roll < 7 ? "okBtn" : "cancelBtn" : roll < 9 ? "delaut" : "nyttspel");
+                const char* name = dialog() ? roll < 7 ? "okBtn" : "cancelBtn" : roll < 9 ? "delaut" : "nyttspel";
+                fw::PushButton& b = front.pushButton(name);
+                note(std::string(b.visible() ? "push " : "no push of the hidden ") + name);
                 if (b.visible())
                     b.push();
             } else if (static constexpr QKeyCombination keys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape,
                                                                   Qt::ControlModifier | Qt::Key_N}; roll < 18) {
-                QTest::keyClick(target, keys[(roll - 10) / 2].key(), keys[(roll - 10) / 2].keyboardModifiers());
+                const QKeyCombination key = keys[(roll - 10) / 2];
+                note("key " + QKeySequence(key).toString().toStdString() + (target == front.host() ? "" : " on delaut"));
+                QTest::keyClick(target, key.key(), key.keyboardModifiers());
             } else {
                 const Text set = table_->playKeys.at(chance(0.5) ? 0 : pick(1, 4));
                 const Text from = set.isEmpty() || chance(0.1) ? "abcdefghijklmnopqrstuvwxyz0123456789 .,;-" : set;
-                QTest::keyClick(target, from.at(pick(0, int(from.size()) - 1)).toLatin1());
-            }
-            break;
-        case 2:
-            sys_.advanceTicks(chance(0.5) ? pick(0, 30) : pick(30, 200));
-            break;
+                const char typed = from.at(pick(0, int(from.size()) - 1)).toLatin1();
+                note(std::string("character '") + typed + "'" + (target == front.host() ? "" : " on delaut"));
+                QTest::keyClick(target, typed);
+            }
+            break;
+        case 2: {
+            const int ticks = chance(0.5) ? pick(0, 30) : pick(30, 200);
+            note(std::to_string(ticks) + " ticks pass");
+            sys_.advanceTicks(ticks);
+            break;
+        }
         case 3: {  // what Save does, with random values: key sets empty, shared, in upper case or odd; a play limit
             playWin& t = *table_;
             for (bool* on : {&t.spelaLjud, &t.helpTxt, &t.topBeats, &t.tidigareSlut})
@@ -113,17 +189,26 @@
                 keys = chance(0.2) ? t.playKeys.at(pick(0, 4)) : sets[pick(0, int(std::size(sets)) - 1)];
             if (chance(0.15))
                 t.timesLeft = pick(0, 3), t.quitIfSuccess = chance(0.5);
-            break;
-        }
-        case 4:  // events queued now are handled while the game waits
-            for (int i = pick(1, 3); i > 0; --i)
+            note("new " + settings());
+            break;
+        }
+        case 4: {  // events queued now are handled while the game waits
+            const int queued = pick(1, 3), ticks = pick(0, 200);
+            const char* name = chance(0.2) ? "nyttspel" : "delaut";
+            note(std::to_string(ticks) + " ticks pass, then push " + name + " with " + std::to_string(queued) + " queued");
+            for (int i = queued; i > 0; --i)
                 QMetaObject::invokeMethod(qApp, [this, g = generation_] {
-                    if (g == generation_ && playWin::openInstance())
+                    if (g == generation_ && playWin::openInstance()) {
+                        ++queued_;
                         step();
+                        --queued_;
+                    }
                 }, Qt::QueuedConnection);
-            sys_.advanceTicks(pick(0, 200));
-            table_->pushButton(chance(0.2) ? "nyttspel" : "delaut").push();
+            sys_.advanceTicks(ticks);
+            table_->pushButton(name).push();
             QCoreApplication::processEvents();
+            break;
+        }
         }
     }
 
@@ -172,6 +257,11 @@
     std::set<Text> present_;
     std::map<Text, QImage> faces_;  // each card's face as first seen
     bool started_ = false, dialogSeen_ = false;
+    static constexpr std::size_t traceLines = 40;
+    std::deque<std::string> trace_;  // the latest events, the newest last
+    std::string start_;              // settings and modifier keys as the seed began
+    int event_ = 0;
+    int queued_ = 0;  // how many queued events are being handled, one inside the other
 };
 
 }  // namespace
@@ -180,9 +270,27 @@
 {
     Soak soak(sys);
     for (unsigned seed = 1000; seed < 1040; ++seed)
-        ASSERT_EQ(soak.run(seed, 800), "");
+        ASSERT_EQ(soak.run(seed, 800), "") << soak.report();
     // Enough of each to prove something.
     EXPECT_GE(soak.games, 200);
     EXPECT_GE(soak.endings, 100);
     EXPECT_GE(soak.quits, 20);
 }
+
+TEST_F(GameTest, SoakReportHoldsTheLatestEventsAndTheTable)
+{
+    Soak soak(sys);
+    ASSERT_EQ(soak.run(1000, 60), "") << soak.report();
+    const std::string report = soak.report();
+    EXPECT_EQ(report.find("The seed began with settings ["), 0u);
+    // Every event leaves a line, so the last is there and the first has gone.
+    EXPECT_NE(report.find("event 59: "), std::string::npos) << report;
+    EXPECT_EQ(report.find("event 0: "), std::string::npos) << report;
+    for (int n = 1; n <= 4; ++n) {
+        std::string line = "\n  pile " + std::to_string(n) + ":";
+        const CardList& pile = playWin::instance().pile(n);
+        for (auto card = pile.begin() + 1; card != pile.end(); ++card)
+            line += " " + card->toStdString();
+        EXPECT_NE(report.find(line), std::string::npos) << report;
+    }
+}
